The general page's tests mostly change a value by clicking the page's own control. They do not check that the appearance control and the start-at-login switch follow a change made at the hub while the page is open. They also do not check what a page rebuilt after a language pick shows, or that an already open page goes back to the notification warning when permission is withdrawn. Please cover these cases, the stored values behind each segment, and the update status on other pages. A control that drifts from its owner would mislead the user. Keep the existing checks.

The page owns no data. Each control writes its value to the place where it lives, and is documented to follow it from there. That makes two directions to test: from the control to the owner, and from the owner to the control. The present cases are strong on the first direction and thin on the second, so that is where I add coverage.

The end of the appearance case shows the gap well. It picks segment 0 with `bamDoan` and then only expects `khay->caiDat().giaoDien` to be "auto". A page that stored the value but left segment 1 highlighted, or kept the light scheme in force, would still pass that step.

I therefore sharpen this last pick first. With the new lines, the same click on segment 0 must also leave "auto" in the settings file, give `chon()` equal to 0, and make `cheDo.hienTai()` equal to `CheDoMau::theoMauUngDung()`. The last expectation follows from how the test context is built: its `CheDoMau` has no desktop preference, so automatic falls back to the application palette. I compare with that function and not with a fixed light or dark value, because the palette may differ between machines.

For the other direction I need a change that does not come from the page. A click cannot provide it, because a segmented control chooses the clicked segment by itself, so a highlighted segment after a click proves little about following. A small fixture helper, `datGiaoDienTaiKhay`, copies the hub's settings, replaces only the appearance and assigns the record back through `datCaiDat`. The page can then only be right by listening to its owner.

The new appearance case runs through "toi", "sang", "dark", "toi" and "auto" on one standing page and expects segments 2, 1, 0, 2 and 0. The value "dark" is deliberate: it is not in the page's list, so the control must show automatic while the hub still holds "dark". If following were wired like a pick, the page would write "auto" back over that value, and the check on the stored text would catch it. Segment 2 follows "dark" so that the final 0 for "auto" has to come from a real change.

In the same case I expect `lamMoi` and `taoLaiMenu` to stay at 0. Those actions belong to a language pick, and an appearance change at the hub gives no reason to rebuild the window or the menu. I do not check the colour scheme there, because applying a scheme after a change made outside the page is probably the application's job, and this test should not decide that.

The mapping between stored texts and segments deserves a check of its own. `giaTriGiaoDien` and `giaTriNgonNgu` are public and in segment order, and the saved settings depend on those exact texts. I pin both lists, then check that `viTri` returns each value's index and gives 0 for an unknown or an empty text. After that I build a page for each stored pair. The pairs run in opposite directions, for example "sang" with "vi" and then "toi" with "auto", so that a page reading one setting for both controls fails.

For those pages I use one hub and change its settings between pages, instead of starting a new hub for each pair. The behaviour under test is how a page reads the hub when it is built, and restarting the hub would only repeat its start-up work.

Language is different from appearance, because a pick makes the window rebuild its content. The present loop ends by checking that the rebuild comes before the menu, but the rebuild is only a counter in this context, so the resulting page is never examined. I build a second page after each pick, which is what the rebuild would do. Picking segment 2 must give a page with segment 2 chosen and a button reading "Open notification settings". Picking segment 0 with a Vietnamese system must give segment 0 and the Vietnamese label. The last of these is useful because the choice shown and the language in force are different values there.

The start-at-login switch gets its own case. `datTuChay(true)` on the hub must turn on the switch of the standing page, and a page built at that moment must start in the on position. A click after that must turn the login item off, which shows that the click negates the followed value and not a stale one. With a switch that ignored the hub, that click would go from off to on and leave `isOn` true. Finally the hub turns it on and off again, so that both directions are checked without a click.

The notification case already shows a standing page losing its warning once permission is granted. It does not cover the return trip, and for the first page it checks only the text at that point, not the symbol's colour. I add the colour check, then refuse and grant permission again through `kiemLai` while both pages stand. For `present` equal to false both pages must contain the warning sign and have the orange symbol; for true they must have neither. A second helper holds these two expectations, because they belong together and are needed for two pages and two answers.

In that loop I wait for `kiemLai` and still use `spinUntil` on `daCho`. The pages read the permission themselves as well, so an earlier read may still be finishing, and waiting for the expected answer keeps the case free of that timing. The button's enabled state must not depend on the permission, so afterwards it is still enabled on the page that has a settings action and disabled on the one without.

The update line is tied to the updater's status, yet the present lines look only at the page whose button was clicked. I put a second page in place before the click and build a third one after the status has arrived. Both must show exactly `trangThai()` without the dimmed look. The second page pins following in place, and the third pins that a rebuilt page does not fall back to the introductory hint while a result exists.

The whole change stays in the tests, and every existing expectation is kept as it is. I considered adding these checks into the click cases only, but a failure would then not say which direction broke. Separate cases for the appearance control and the switch make that clear, while the language, notification and update additions stay where their setup already exists. The expectations about following rest on the page's documented contract, so the point still to be confirmed by running them is that both controls honour it for changes made directly at the hub.

@@ -18,6 +18,19 @@
 
 class TrangChungThu : public trangthu::TrangThu {
 protected:
+    // Changes the appearance where it is kept, without the page's control.
+    void datGiaoDienTaiKhay(const QString& giaTri) {
+        CaiDat c = khay->caiDat();
+        c.giaoDien = giaTri;
+        khay->datCaiDat(c);
+    }
+
+    // The notification card's warning: the sign in its text and the symbol's colour go together.
+    static void kiemCanhBao(const TrangChung& trang, bool canhBao) {
+        EXPECT_EQ(trang.theThongBao()->moTa()->chu().contains(QStringLiteral("⚠")), canhBao);
+        EXPECT_EQ(trang.theThongBao()->icon()->mauHienTai() == GiaoDien::cam, canhBao);
+    }
+
     static QJsonObject fileCaiDat() {
         QFile f(CaiDat::file());
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -49,6 +62,29 @@
     });
 }
 
+TEST_F(TrangChungThu, EachStoredValueShowsItsOwnSegment) {
+    const QStringList giaoDien{QStringLiteral("auto"), QStringLiteral("sang"), QStringLiteral("toi")};
+    const QStringList ngonNgu{QStringLiteral("auto"), QStringLiteral("vi"), QStringLiteral("en")};
+    ASSERT_EQ(TrangChung::giaTriGiaoDien(), giaoDien);
+    ASSERT_EQ(TrangChung::giaTriNgonNgu(), ngonNgu);
+    for (const QStringList& ds : {giaoDien, ngonNgu}) {
+        for (int i = 0; i < int(ds.size()); ++i) EXPECT_EQ(TrangChung::viTri(ds, ds.at(i)), i);
+        EXPECT_EQ(TrangChung::viTri(ds, QStringLiteral("khac")), 0);
+        EXPECT_EQ(TrangChung::viTri(ds, QString()), 0);
+    }
+    tao();
+    // The two settings run in opposite directions, so neither control can show the other's.
+    for (int i = 0; i < 3; ++i) {
+        CaiDat c = khay->caiDat();
+        c.giaoDien = giaoDien.at(i);
+        c.ngonNgu = ngonNgu.at(2 - i);
+        khay->datCaiDat(c);
+        const TrangChung trang(boiCanh());
+        EXPECT_EQ(trang.gatGiaoDien()->chon(), i);
+        EXPECT_EQ(trang.gatNgonNgu()->chon(), 2 - i);
+    }
+}
+
 TEST_F(TrangChungThu, AppearancePickIsStoredAndAppliedAlsoWhenAlreadyChosen) {
     tao();
     TrangChung trang(boiCanh());
@@ -68,6 +104,29 @@
     }
     bamDoan(trang.gatGiaoDien(), 0);
     EXPECT_EQ(khay->caiDat().giaoDien, QStringLiteral("auto"));
+    EXPECT_EQ(fileCaiDat().value(QStringLiteral("giaoDien")).toString(), QStringLiteral("auto"));
+    EXPECT_EQ(trang.gatGiaoDien()->chon(), 0);
+    // No desktop preference here: automatic is what the application's palette suggests.
+    EXPECT_EQ(cheDo.hienTai(), CheDoMau::theoMauUngDung());
+}
+
+TEST_F(TrangChungThu, AppearanceControlFollowsAChangeMadeAtTheHub) {
+    tao();
+    TrangChung trang(boiCanh());
+    datRong(trang);
+    const struct {
+        const char* giaTri;
+        int doan;
+    } cacCa[] = {{"toi", 2}, {"sang", 1}, {"dark", 0}, {"toi", 2}, {"auto", 0}};
+    for (const auto& h : cacCa) {
+        SCOPED_TRACE(h.giaTri);
+        datGiaoDienTaiKhay(QString::fromLatin1(h.giaTri));
+        EXPECT_EQ(trang.gatGiaoDien()->chon(), h.doan);
+        // Following is not a pick: the value stays as its owner has it.
+        EXPECT_EQ(khay->caiDat().giaoDien, QString::fromLatin1(h.giaTri));
+    }
+    EXPECT_EQ(lamMoi, 0);
+    EXPECT_EQ(taoLaiMenu, 0);
 }
 
 TEST_F(TrangChungThu, ValuesOutsideTheListsShowAuto) {
@@ -119,6 +178,12 @@
         EXPECT_EQ(lamMoi, lan);
         EXPECT_EQ(taoLaiMenu, lan);
         EXPECT_EQ(thuTu, (QStringList{QStringLiteral("lamMoi"), QStringLiteral("menu")}));
+        EXPECT_EQ(trang.gatNgonNgu()->chon(), h.doan);
+        // The page a rebuild makes shows the pick, its texts in the language now in force.
+        const TrangChung lai(boiCanh());
+        EXPECT_EQ(lai.gatNgonNgu()->chon(), h.doan);
+        EXPECT_EQ(lai.nutThongBao()->chu(), h.laViet ? QStringLiteral("Mở cài đặt thông báo")
+                                                     : QStringLiteral("Open notification settings"));
     }
 }
 
@@ -137,6 +202,27 @@
     tuChay->awaitingApproval = true;
     trang.congTuChay()->click();
     EXPECT_FALSE(khay->tuChay());
+    EXPECT_FALSE(trang.congTuChay()->bat());
+}
+
+TEST_F(TrangChungThu, StartAtLoginSwitchFollowsAChangeMadeAtTheHub) {
+    tao();
+    TrangChung trang(boiCanh());
+    datRong(trang);
+    ASSERT_FALSE(trang.congTuChay()->bat());
+    khay->datTuChay(true);
+    ASSERT_TRUE(khay->tuChay());
+    EXPECT_TRUE(trang.congTuChay()->bat());
+    // A page built now starts from the same state.
+    const TrangChung lai(boiCanh());
+    EXPECT_TRUE(lai.congTuChay()->bat());
+    // The click negates the value followed, not the one the page was built with.
+    trang.congTuChay()->click();
+    EXPECT_FALSE(tuChay->isOn);
+    EXPECT_FALSE(trang.congTuChay()->bat());
+    khay->datTuChay(true);
+    EXPECT_TRUE(trang.congTuChay()->bat());
+    khay->datTuChay(false);
     EXPECT_FALSE(trang.congTuChay()->bat());
 }
 
@@ -163,6 +249,19 @@
     EXPECT_FALSE(lai.nutThongBao()->isEnabled());
     // The first page follows the new answer in place.
     EXPECT_FALSE(trang.theThongBao()->moTa()->chu().contains(QStringLiteral("⚠")));
+    EXPECT_NE(trang.theThongBao()->icon()->mauHienTai(), GiaoDien::cam);
+
+    // Refused and allowed once more while both pages stand: both follow each answer.
+    for (const bool cho : {false, true}) {
+        thongBao->present = cho;
+        testsupport::syncWait(khay->thongBao()->kiemLai());
+        ASSERT_TRUE(testsupport::spinUntil([&] { return khay->thongBao()->daCho() == cho; }));
+        kiemCanhBao(trang, !cho);
+        kiemCanhBao(lai, !cho);
+    }
+    // The button depends on the settings panel alone, not on the permission.
+    EXPECT_TRUE(trang.nutThongBao()->isEnabled());
+    EXPECT_FALSE(lai.nutThongBao()->isEnabled());
 }
 
 TEST_F(TrangChungThu, UpdateLineShowsTheUpdatersStatusAndTheVelmoraButtonOpensThePcPage) {
@@ -173,10 +272,18 @@
     datRong(trang);
     EXPECT_TRUE(trang.dongCapNhat()->mo());
     EXPECT_TRUE(trang.dongCapNhat()->chu().startsWith(QStringLiteral("Hỏi velmora lúc mở")));
+    const TrangChung khac(boiCanh());
+    EXPECT_TRUE(khac.dongCapNhat()->mo());
     trang.nutKiem()->click();
     ASSERT_TRUE(testsupport::spinUntil([&] { return !khay->capNhat()->trangThai().isEmpty(); }));
     EXPECT_EQ(trang.dongCapNhat()->chu(), khay->capNhat()->trangThai());
     EXPECT_FALSE(trang.dongCapNhat()->mo());
+    // A page that did not ask follows too, and one built later starts from the status.
+    const TrangChung lai(boiCanh());
+    for (const TrangChung* t : {&khac, &lai}) {
+        EXPECT_EQ(t->dongCapNhat()->chu(), khay->capNhat()->trangThai());
+        EXPECT_FALSE(t->dongCapNhat()->mo());
+    }
 
     trang.nutVelmora()->click();
     ASSERT_FALSE(moDiaChi->opened.isEmpty());
